When the wanted language is missing from a document's language list, the choice goes straight to EN, or to the first entry if EN is missing too. A user who wants PB and opens a document that offers DE, EN and PT therefore gets EN, although PT is much closer. The choice should first try the closely related code from the same list: PT and PB, EN and US, and HE and IW should stand in for each other, in both directions. An exact match must still win, and wanted codes outside these pairs must give the same result as today.

ChooseLanguage reads the list for the given kind and then makes three decisions in order. It returns wanted if the list contains it, otherwise EN if the list contains that, otherwise the first entry. Nothing between the first and the second decision considers how close another entry is to wanted. The codes in kToolLanguages show why this matters: the program knows PT and PB, EN and US, and HE and IW as separate codes. As I understand these codes, the first two pairs are regional variants of one language, and IW is the older code for HE. A document that lists only one code of a pair is treated as if it had nothing suitable for a user of the other.

Two inputs show the effect. With the list {DE, EN, PT} and wanted "PB", the present code finds no PB, finds EN and returns "EN"; with the new step it returns "PT". With the list {DE, US} and wanted "EN", the present code finds EN neither as wanted nor as the fallback and returns the first entry, "DE"; with the new step it returns "US". The second case is the worse one today, because a reader of English ends up with German while an English variant is in the list.

The new step belongs after the exact match and before the EN fallback. If it came before the exact match, a list with both PT and PB could give a user the wrong one. If it came after the EN test, it would not help the PB user in the first example, because EN would already have been returned. In between, it affects only a wanted code that is absent from the list and whose partner is present.

I considered two other ways. Extending the result of ReadLanguageList with partner codes would make the list claim languages that the document does not offer, and every other user of that list would see them. Rewriting wanted to a base code, such as PB to PT, works in one direction only: a user who wants PT with a list that holds just DE and PB would still miss PB. A small table of pairs, searched in both directions, avoids both problems and always returns a code that is really in the list.

I keep the table to three pairs. Other codes in kToolLanguages, such as DA and NO or CS and SK, are also close to each other, but they are separate languages, and whether a reader prefers the neighbour to English is a matter of taste. For wanted codes of that sort the order stays exact match, EN, first entry. The comparison stays exact and case-sensitive, like the existing test for wanted, so the new step does not introduce a second matching rule into the same function.

An empty wanted needs a check, because ApplyViewerLanguage clears it when the registry cannot be read. An empty string equals no code in the table, so the search finds nothing and the choice still falls to EN or the first entry. The comment there explains this only by the exact match, so I extend it to cover the related codes as well. The same holds for a wanted code in no pair: {DE, FR} with "IT" still gives "DE".

The list kinds need no separate treatment, since ChooseLanguage takes the kind as a parameter and the new step works on whatever list it gets. The database and documentation choices probably go through the same function and so gain the same behaviour, which seems right to me. In tool mode the viewer list is probably the fixed table itself. All six paired codes are in it, so an exact match would be found there and the new step would not be reached.

A test should pin each pair in both directions with a list that lacks the wanted code, and at least one of those lists should also contain EN, so that the position before the EN fallback is fixed. It should also check that {PT, PB} with "PB" gives "PB", that {DE, EN} with "PB" still gives "EN" because no partner is present, and that {DE, FR} with "IT" still gives "DE".

@@ -4,7 +4,8 @@
  * program-error text while no router is set, so SetStorage must come before any other call. Only a
  * few methods add logic of their own. They assign a new instance id after a reset or a load, and
  * wrap a key copy in one BeginUpdate/EndUpdate pair. They also read and write multi-language texts
- * and choose a language from the document's language lists.
+ * and choose a language from the document's language lists, where a related language, such as PT
+ * for PB, comes before the general fallback to EN.
  */
 #include "config/TZavConfig.h"
 
@@ -29,6 +30,32 @@
 const char *const kToolLanguages[] = {"DE", "EN", "FR", "ES", "IT", "PT", "PB", "NL", "DA", "FI", "NO", "SV",
                                       "US", "EL", "BG", "ET", "HR", "LV", "LT", "PL", "RO", "RU", "SK", "SL",
                                       "CS", "TR", "HU", "SR", "UK", "AR", "HE", "IW", "JA", "KO", "ZH", "FA"};
+
+// Two codes close enough that a reader of one is served better by the other than by EN.
+struct LanguagePair
+{
+    const char *first;
+    const char *second;
+};
+
+// Only variants of one language stand here, not merely similar languages such as DA and NO.
+const LanguagePair kRelatedLanguages[] = {{"PT", "PB"}, {"EN", "US"}, {"HE", "IW"}};
+
+// Returns the entry of list that is paired with wanted, or an empty string when there is none.
+// Codes are compared exactly, as ChooseLanguage does for wanted itself.
+QString FindRelatedLanguage(const QStringList &list, const QString &wanted)
+{
+    for (const LanguagePair &pair : kRelatedLanguages) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        // Each pair holds in both directions.
+        if (wanted == first && list.contains(second))
+            return second;
+        if (wanted == second && list.contains(first))
+            return first;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -193,10 +220,14 @@
     const QStringList list = ReadLanguageList(kind);
     if (list.isEmpty())
         return QStringLiteral("DE");
-    // An exact, case-sensitive match wins. Otherwise EN, then the list's first entry. For example,
+    // An exact, case-sensitive match wins. Otherwise a related language from the list, then EN,
+    // then the list's first entry. For example, list {DE, EN, PT} with wanted "PB" gives "PT", and
     // list {DE, FR} with wanted "IT" gives "DE".
     if (list.contains(wanted))
         return wanted;
+    const QString related = FindRelatedLanguage(list, wanted);
+    if (!related.isEmpty())
+        return related;
     if (list.contains(QStringLiteral("EN")))
         return QStringLiteral("EN");
     return list.first();
@@ -209,7 +240,8 @@
         try {
             wanted = ReadUserRegistryString(kTarvikKey + QStringLiteral("\\Sprache"), QStringLiteral("Akt.Sprache"), QString());
         } catch (const std::exception &) {
-            // An empty wanted matches no usual code, so the choice falls to EN or the first entry.
+            // An empty wanted matches no usual code and is related to none, so the choice falls to
+            // EN or the first entry.
             wanted.clear(); // a registry that cannot be read leaves the choice to the list
         }
     } else {
